A query parameter whose value is a null text, byte array, date, time or date-time is currently bound as an empty text or an empty blob. Qt SQL's driver, which this binding is meant to follow, sends NULL for such values. Conditions such as ":FROM is null" therefore fail for an unset date, and inserts store empty values where nothing was given. These five kinds of null value should reach SQLite as NULL. Texts and byte arrays that are empty but not null must keep going in as empty values.

The decision about NULL in `bind` rests on one test, `value.isNull()`. In Qt 6 that call says whether the variant itself is null: it holds nothing, was made from a type alone, or holds a null pointer. It no longer asks the wrapped value, as Qt 5 did for several built-in types. `QVariant(QString()).isNull()` is therefore false, and so is the same call on a variant wrapping `QDate()` or `QByteArray()`. The file builds fields from `QMetaType`, so the Qt 6 meaning applies here.

Such a value passes the test and goes on to the switch over its type. A null text reaches the default branch, where `value.toString()` gives a string of size zero and `bindText` binds it as an empty text. A null date or date-time becomes an empty string through `toString`, with the same result. A null time has no case of its own, so it takes the default branch too. A null byte array goes to `sqlite3_bind_blob` with size 0, and because `constData()` returns a valid pointer even for a null array, SQLite stores a zero-length blob and not NULL.

The difference matters in SQL. Take `select :FROM is null` with FROM set to `QDate()`. The present lines bind `''`, so the result is 0. Once the wrapped value is checked, NULL is bound and the result is 1. A filter written as `:FROM is null or DAY >= :FROM` happens to let all text days through today, because every text is at least `''`, but the matching upper bound `DAY <= :TO` lets through almost nothing. With inserts, a column meant to be unset ends up holding an empty text, which a later `is null` misses.

I want one predicate, `isNullParameter`, which first asks the variant and then, for the five types concerned, the value inside it. `bind` keeps its shape: the predicate replaces the present condition, and the NULL branch stays the only place that calls `sqlite3_bind_null` there. The alternative is a null check inside each case of the switch. That would repeat the same call several times, and it would need a new case for times, which now share the default branch with every other type that has no case of its own.

Testing for emptiness would be shorter, but wrong. `QString("")` and `QByteArray("")` are empty without being null, and a caller passing them means an empty value. With NAME set to `QString("")`, `select typeof(:NAME)` gives `text` under the present lines and must still do so. With NAME set to `QString()`, the answer changes from `text` to `null`. For that reason the predicate calls `isNull()` on the text and the array, never `isEmpty()`, and the comments in `bind` say so where the values are bound.

For dates, `isNull()` is true of any invalid `QDate`, so a date that failed to parse also becomes NULL. A `QDateTime` is null only when both its date and its time are null. One that is only partly set is not null, so it still goes through `toString` as before. I leave that alone, since turning it into NULL would hide a faulty value instead of representing a missing one.

Numbers and booleans have no null state of their own, so for them the predicate gives just what `value.isNull()` gives. One effect callers may notice is that `NAME = :NAME` with a null text no longer matches rows whose NAME is an empty text, because a comparison with NULL is never true. That is the behaviour promised by the class, which says it binds parameters as Qt SQL's driver does. Any query relying on the old result has to pass an empty, non-null text, and it is worth checking whether one does.

A test should bind each of the five null values and read back `typeof(:A)`, expecting `null`, and then do the same with `QString("")` and `QByteArray("")`, expecting `text` and `blob`. A valid date should still arrive as its ISO text. Running the same statement and values through `QSqlQuery` and comparing the rows would also pin down the agreement with Qt SQL directly. The only new header is `QTime`, included by name like the other date types.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QTime>
 
 #include "Common/CellRow.h"
 
@@ -58,6 +59,29 @@
   // The text is copied, because SQLite may free or reuse its buffer at a later call on the
   // statement. Null, which an expression's declared type gives, becomes an empty text.
   return text ? QString(static_cast<const QChar *>(text)) : QString();
+}
+
+// Whether a parameter goes in as NULL, as Qt SQL's driver decides it.
+bool isNullParameter(const QVariant &value) {
+  // The variant answers only for itself: it is null when it holds nothing or was made from a type
+  // alone, but QVariant(QString()).isNull() is false. The value inside has to be asked as well.
+  if (value.isNull()) return true;
+  switch (value.metaType().id()) {
+    // Null is not the same as empty: QString("") and QByteArray("") are values and stay so.
+    case QMetaType::QString:
+      return value.toString().isNull();
+    case QMetaType::QByteArray:
+      return value.toByteArray().isNull();
+    case QMetaType::QDate:
+      return value.toDate().isNull();
+    case QMetaType::QTime:
+      return value.toTime().isNull();
+    case QMetaType::QDateTime:
+      return value.toDateTime().isNull();
+    default:
+      // Numbers and booleans have no null of their own.
+      return false;
+  }
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 
 void SqliteRows::bind(int index, const QVariant &value) {
   int rc;
-  if (value.isNull()) {
+  if (isNullParameter(value)) {
     rc = sqlite3_bind_null(stmt_, index);
   } else {
     switch (value.metaType().id()) {
@@ -161,6 +185,7 @@
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
       case QMetaType::QByteArray: {
+        // An array that is empty but not null goes in as a blob of no bytes.
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; the local array is
         // gone by the time the statement runs.
@@ -171,12 +196,16 @@
       case QMetaType::QDate:
         // Dates are stored as ISO text, such as 2024-03-05, and date-times as
         // 2024-03-05T14:30:00.000, so comparisons in SQL are text comparisons.
+        // Null ones were bound as NULL above; toString() would make them
+        // empty texts.
         rc = bindText(index, value.toDate().toString(Qt::ISODate));
         break;
       case QMetaType::QDateTime:
         rc = bindText(index, value.toDateTime().toString(Qt::ISODateWithMs));
         break;
       default:
+        // Texts, times and the rest. A text that is empty but not null stays
+        // an empty text.
         rc = bindText(index, value.toString());
     }
   }
